The timeline tests check only the timeline that `Timeline` builds from all boots at once. `TimelineWriter`, which a long run uses to write the same timeline boot by boot, promises text identical to `Timeline(...).dump()`, but these tests never hold it to that. A misplaced separator or a wrong process id would produce a file that Perfetto cannot load or reads wrongly. Please have the timeline tests also cover the writer: for the boots they already use, after each boot of a mixed run that includes a hang and a halt, and for one boot written twice.

The tests in question all start from `Timeline(boots)`, which takes the whole vector of boots and returns one JSON value. They then look at slices, counters, preset candidates, instants or digits in that value. None of these places touches `TimelineWriter`, the second way the report code offers to produce the same timeline.

The writer has a precise contract in `timeline.h`: `Begin`, then `Add` per boot, then `End`, and the pieces joined are the text of `Timeline(...).dump()`. It exists so that a long run does not have to keep its boots. That makes it the likely path for big runs, and a mistake there would reach a user as a broken file while these tests stay green.

The writer also has its own ways to go wrong. It carries state between calls, a count of boots and a flag, which probably decide the process id and whether a separator is needed. `Timeline` either shares that code or does the same work differently. The tests should not depend on which, so I compare the two results instead of reasoning about the implementation.

The simplest broad check is a helper that the existing tests call in place of `Timeline`. `CheckedTimeline` builds the value as before, feeds the same boots one at a time to a fresh writer, compares the joined text with the dump, and returns the value. The existing assertions then run on exactly the value they see today, and each scenario also becomes a writer scenario: polls, presets, two ports, faults, hangs and halts.

I considered parsing the writer's text and comparing JSON values instead. That would be weaker than the contract, which speaks of text. It would accept different whitespace or another spelling of a number, and the last test here cares precisely about how numbers are spelled. Comparing characters also means that the digit scan in `TimesPrintToTheNanosecond` holds for the written text, because a passing comparison makes both texts the same string.

A plain `EXPECT_EQ` on two timelines would print both in full when it fails, and a timeline with up to 2001 counter samples is long. So the comparison lives in `ExpectSameText`, which returns quietly when the strings are equal. Otherwise it reports the byte of the first difference with up to 80 characters of each text around it. `std::mismatch` with both end iterators also covers the case where one text is a prefix of the other. The position it gives never exceeds either length, so the `substr` calls stay in range.

Replacing the calls is not enough on its own, because most of these tests build a single boot, and the ones with two boots use boots that run to their end. The writer's state matters most from the second boot on, so I also want a longer run of different boots. `WrittenBootByBootItIsWholeAfterEveryBoot` uses five: a clean one, one with short DMI training, one with the training stuck, one that halts, and a clean one after the halt.

In that test I compare after each `Add`, not only at the end. `End` is const and only returns the closing text, so I can append it to a copy of the text so far and compare with `Timeline` of the boots so far. A failure then appears under the name of the boot that introduced it. The boots stay in the vector here only because `Timeline` needs them for the comparison.

Take the separator as an example. Suppose the writer left out the comma between the second and the third boot. The present lines call only `Timeline`, so they pass. With the new lines, the comparison after "DMI training stuck" reports the byte at which the written text has an opening brace and the whole text has a comma. The parse that follows would then throw, which fails the test as well.

The smallest input is a run without boots. `Begin()` followed by `End()` gives `{"displayTimeUnit":"ms","traceEvents":[]}`, and the new test parses that and expects an empty event list. I do not compare it with `Timeline` of an empty vector, because no place in these tests relies on that call. What matters for a run that ends before its first boot is that the file is still valid JSON.

The same test also looks at what each boot contributes. It remembers how many events it has already seen and requires each later event to carry the process id of the boot just added, so the third boot's events must all have `pid` 3. It also expects a `process_name` event among them. I leave the exact name to the existing check of "boot 1" and "boot 2", since the header does not say whether a stopped boot is named in the same way.

The second new test, `OneBootWrittenTwiceIsTwoProcessesOnTheSameClock`, isolates the count. It adds one boot twice to one writer and groups the events by process id. Both groups must show the same phase type, name, time and duration in the same order, because each boot counts from its own 0. If the writer carried time over from the first boot to the second, the two lists would differ. I skip metadata events there, as they hold the process name, which has to differ.

That test then gives the same boot to another writer and expects the same text as the first writer's first piece. This pins the numbering to the writer object, so a second run in one process starts again at boot 1. It uses the same boot object and not a second boot of the same board, so the check does not rest on two separate boots being identical in every detail.

The cost is modest. Each existing test builds its timeline once more and dumps it, and the boots themselves, probably the slower part, are not run again. The new run adds five boots and the last test one. No new include is needed, since `<algorithm>` is already there for `std::mismatch` and the writer is declared in `sim/report/timeline.h`, which the tests include for `Timeline`. No existing expectation is removed or loosened.

@@ -98,11 +98,34 @@
   }
 }
 
+// Two timeline texts are the same to the character; a failure shows the
+// surroundings of the first difference, not both texts.
+void ExpectSameText(const std::string& written, const std::string& whole) {
+  if (written == whole) return;
+  auto differ = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+  size_t at = (size_t)(differ.first - written.begin());
+  size_t from = at > 40 ? at - 40 : 0;
+  ADD_FAILURE() << "first difference at byte " << at << "\nwritten: " << written.substr(from, 80)
+                << "\nwhole:   " << whole.substr(from, 80);
+}
+
+// The boots' timeline, checked on the way: TimelineWriter, given the same
+// boots one at a time, writes the same text.
+nlohmann::json CheckedTimeline(std::vector<Boot>& boots) {
+  nlohmann::json whole = Timeline(boots);
+  TimelineWriter writer;
+  std::string written = writer.Begin();
+  for (Boot& boot : boots) written += writer.Add(boot);
+  written += writer.End();
+  ExpectSameText(written, whole.dump());
+  return whole;
+}
+
 TEST(BootTimeline, PhasesPollsAndStallsOfEachBootOnItsOwnClock) {
   std::vector<Boot> boots;
   boots.push_back(BootWith({"dmi.link_training_reads=5"}));
   boots.push_back(BootWith({}));
-  nlohmann::json t = Timeline(boots);
+  nlohmann::json t = CheckedTimeline(boots);
   const auto& ev = t["traceEvents"];
   ExpectNested(ev);
   std::map<int, std::vector<std::string>> polls;
@@ -177,7 +200,7 @@
 TEST(BootTimeline, AccessCounterIsARatePerVirtualMillisecond) {
   std::vector<Boot> boots;
   boots.push_back(BootWith({}));
-  nlohmann::json t = Timeline(boots);
+  nlohmann::json t = CheckedTimeline(boots);
   std::vector<std::pair<double, nlohmann::json>> samples;
   for (const auto& e : t["traceEvents"]) {
     if (e["ph"] == "C") samples.push_back({e["ts"].get<double>(), e["args"]});
@@ -222,7 +245,7 @@
     SCOPED_TRACE(c.board);
     std::vector<Boot> boots;
     boots.push_back(BootWith(c.sets, c.board));
-    nlohmann::json ev = Timeline(boots)["traceEvents"];
+    nlohmann::json ev = CheckedTimeline(boots)["traceEvents"];
     ExpectNested(ev);
     double search_start = -1, search_end = -1;
     std::vector<std::pair<double, double>> bundles;
@@ -263,7 +286,7 @@
     std::vector<Boot> boots;
     boots.push_back(BootWith(c.sets, "default.toml", c.faults));
     std::vector<std::string> names;
-    nlohmann::json timeline = Timeline(boots);
+    nlohmann::json timeline = CheckedTimeline(boots);
     for (const auto& e : timeline["traceEvents"]) {
       if (e["ph"] != "i") continue;
       names.push_back(e["name"]);
@@ -279,13 +302,76 @@
   }
 }
 
+// A long run writes its timeline boot by boot: after each boot the text so
+// far, ended, is the whole timeline of the boots so far, and what the boot
+// added are events of its own process.
+TEST(BootTimeline, WrittenBootByBootItIsWholeAfterEveryBoot) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sets, faults;
+  } cases[] = {
+      {"clean boot", {}, {}},
+      {"short DMI training", {"dmi.link_training_reads=5"}, {}},
+      {"DMI training stuck", {}, {"dmi-training-stuck"}},
+      {"eleven values halt", {"policy.PegRxCalibration=1", "registers.\"00:01.0+0x214\"=0x00070001"},
+       {"lanes-eleven-values"}},
+      {"clean boot after a halt", {}, {}},
+  };
+  std::vector<Boot> boots;
+  TimelineWriter writer;
+  std::string text = writer.Begin();
+  EXPECT_TRUE(nlohmann::json::parse(text + writer.End())["traceEvents"].empty());
+  size_t seen = 0;  // events of the boots before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boots.push_back(BootWith(c.sets, "default.toml", c.faults));
+    text += writer.Add(boots.back());
+    std::string ended = text + writer.End();
+    ExpectSameText(ended, Timeline(boots).dump());
+    nlohmann::json events = nlohmann::json::parse(ended)["traceEvents"];
+    ASSERT_GT(events.size(), seen);
+    bool named = false;
+    for (; seen < events.size(); ++seen) {
+      const auto& e = events[seen];
+      EXPECT_EQ(e["pid"].get<size_t>(), boots.size()) << e;
+      named |= e["ph"] == "M" && e["name"] == "process_name";
+    }
+    EXPECT_TRUE(named);
+  }
+}
+
+// The writer numbers its boots itself: one boot added twice is two processes
+// with the same events at the same times, and another writer starts again at
+// the first.
+TEST(BootTimeline, OneBootWrittenTwiceIsTwoProcessesOnTheSameClock) {
+  Boot boot = BootWith({"dmi.link_training_reads=5"});
+  TimelineWriter writer;
+  std::string text = writer.Begin();
+  std::string first = writer.Add(boot);
+  text += first;
+  text += writer.Add(boot);
+  text += writer.End();
+  nlohmann::json t = nlohmann::json::parse(text);
+  std::map<int, std::vector<std::string>> events;  // pid -> type, name, start and duration of each
+  for (const auto& e : t["traceEvents"]) {
+    if (e["ph"] == "M") continue;  // names the process
+    int pid = e["pid"];
+    events[pid].push_back(nlohmann::json::array({e["ph"], e["name"], e["ts"], e.value("dur", 0.0)}).dump());
+  }
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[1].empty());
+  EXPECT_EQ(events[1], events[2]);
+  TimelineWriter other;
+  ExpectSameText(other.Add(boot), first);
+}
+
 // Every time in the timeline is a whole number of nanoseconds and prints as
 // such: no 89.10000000000218.
 TEST(BootTimeline, TimesPrintToTheNanosecond) {
   std::vector<Boot> boots;
   boots.push_back(BootWith({}));
   boots.push_back(BootWith({"dmi.link_training_reads=5"}));
-  std::string text = Timeline(boots).dump();
+  std::string text = CheckedTimeline(boots).dump();
   size_t numbers = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '.' || i == 0 || !isdigit((unsigned char)text[i - 1])) continue;
